The layout tests spend much of their time waiting. The walk down the tool menu sleeps a fixed 250 ms for each name, however soon the remove control has appeared. The other in-page waits look only every 50 ms, then measure in a separate script. The Status page's scrolling loop reads the text and box of every drawn row on each pass, even before the last row is reached. These waits should end as soon as the page has settled. What is checked must stay the same, and a wait that runs out before a measurement should still show what was measured.

The time in these tests goes mostly into waiting, so the waits are the hot path here. In the walk down the tool menu, each Down key is followed by `run_for(std::chrono::milliseconds(250))`, and only then does a script measure the focused entry and its remove control. The sleep exists because the control's opacity must read exactly 1, and a value from the middle of a fade would fail the check.

A fixed sleep is wrong in both directions. If the fade takes 100 ms, the remaining 150 ms are wasted on every name. If a loaded machine needs 300 ms, the script measures too early and the test fails although the page is fine. What the test really needs is the state itself: the entry has the focus, the control's opacity reads 1, and nothing is moving any more.

The second cost is in `until`. It evaluates the condition, sleeps 50 ms and tries again, up to 400 times. A condition that becomes true 3 ms after a look is noticed only at the next one, some 47 ms later. Waiting for `requestAnimationFrame` between looks brings that down to about 16 ms at 60 frames per second. A frame is also the natural unit, because a look between two frames rarely has anything new to see. The Status page's script already relies on `requestAnimationFrame` in this same view, so this brings in no new dependency.

With frames instead of fixed rounds, the count of 400 no longer stands for 20 s. I therefore measure the limit with `performance.now()`, and the function still gives null after 20 s as its comment promises. The return value on success is unchanged: it is the condition's own value, which the remaining direct callers compare with `true`.

I considered `wait_in_page` for all of this, since it looks again whenever the document changes. It does not fit these conditions. A move of the focus alters `document.activeElement` without necessarily altering the document, and a fade that runs to its end changes no node either. Such a wait could miss the moment it is waiting for, whereas a look in every frame cannot miss a state that lasts.

Faster looks bring a risk of their own. The peek and the add field are measured right after a wait that only asks whether the element exists or has the focus. With 50 ms between looks, the page often had some time left to place the element; with a look per frame, the measurement could come before its final position. Speeding up `until` alone would therefore make a race that is already there more likely to bite.

That is why I add a helper, `still`, beside the geometry helpers. It is true only when all the given elements exist, their rectangles equal those of the previous look, and no animation in the page is running. Suppose an element's top reads 40, 44 and 44 in three successive looks. The first look has nothing to compare with, the second differs, and the third is the first that can count as still. A missing element clears the remembered places, so stillness has to be established afresh once it appears.

The check on `document.getAnimations()` covers what rectangles cannot show. A fade moves nothing, and a transition with a delay stands still before it starts. I leave out animations whose `endTime` is infinite, because a spinner anywhere in the page would otherwise hold every such wait for the full 20 s.

Waiting and measuring then belong in one script. `in_page_when` wraps the loop from `until` in an async function, awaits it, and runs the measuring body directly afterwards. This saves a round trip between the test and the page, and it leaves no gap in which the page could change between the successful look and the measurement. The helpers are declared once for the whole script, so the condition can use `entry` and `still` as freely as the body does.

I let the body run even when the wait has timed out. For the tool menu, a control stuck at opacity 0.5 then gives `visible: false` together with the true values of `focused`, `covers` and `whole`, and the failed comparison prints them all with the name. Returning null there would report only that something never happened. If an element the body needs is missing altogether, the script throws, and `evaluate` returns an object with the exception's message, which also fails the comparison.

No check may get lost when the waits are merged into the measurements. The peek's text was compared on its own with the full name ending in 00042, so the measured object now carries it as `name`. The add field's focus becomes `focused` in the same way. One difference is that these two were `ASSERT_EQ` and are now part of an `EXPECT_EQ`, so a failure there no longer ends the test at that line. It is still a failure, and the other measured values appear beside it.

In the walk, the stillness condition takes in the control, the entry and the name element, because `covers` compares the control with the name's text. For `tool-00001` with a 100 ms fade, the present lines measure after at least 250 ms, while the new ones measure about a frame after the fade ends. The result is the same object: focused, visible, not covering, whole.

The scrolling loop on the Status page has a different kind of waste. On every pass it collects the text and rectangle of every drawn row, and then often discards them because the last one is not yet `tool-00062` or lies below the body's edge. If the last drawn row is `tool-00040`, only that row's text is needed to decide to go on. So the last row is tested first, and the other boxes are read only once it is in view. I keep the frame plus 20 ms between passes, because rows measured on the way can still change the list's length, and the requirement of two equal shapes depends on that pause. The remembered shape becomes a local variable, since nothing outside the script needs it on `window`.

These tests pin the behaviour down themselves, because the expected values are those checked today plus the two moved into the measured objects. What deserves attention when running them is a wait that silently uses its whole 20 s and then passes. That would mean `still` never holds for some element, for instance because of a finite animation that keeps being restarted, and it would show as a slow test and not as a failed one.

@@ -24,11 +24,13 @@
 // Waits in the page until `condition` (a JavaScript expression) is truthy and returns its value;
 // null after 20 s.
 std::string until(std::string_view condition) {
-  // Four hundred rounds of 50 ms make up the 20 s. The condition is pasted into the loop and so
+  // One look in each frame, so that a wait ends with the first frame that fulfils it; the clock
+  // sets the limit, as frames have no fixed length. The condition is pasted into the loop and so
   // evaluated afresh in each round; the doubled braces are how fmt writes a single one.
   return fmt::format(
-      "for (let i = 0; i < 400; i++) {{ const v = ({}); if (v) return v;"
-      " await new Promise((r) => setTimeout(r, 50)); }} return null;",
+      "const end = performance.now() + 20000;"
+      " while (performance.now() < end) {{ const v = ({}); if (v) return v;"
+      " await new Promise((r) => requestAnimationFrame(r)); }} return null;",
       condition);
 }
 
@@ -47,6 +49,18 @@
   const whole = (link) => {
     const head = link.querySelector('.tool-menu__name-head');
     return head.scrollWidth <= head.clientWidth;
+  };
+  // Whether the elements are all there and stand where they stood at the last look, with no
+  // transition running in the page. An animation without an end does not count, as waiting for it
+  // would never be over. Meant for the condition of a wait, which looks once in each frame; the
+  // first look has nothing to compare with and is never still.
+  let lastPlaces = null;
+  const still = (...elements) => {
+    const places = elements.every(Boolean) ? JSON.stringify(elements.map((e) => rect(e))) : null;
+    const same = places !== null && places === lastPlaces;
+    lastPlaces = places;
+    return same && !document.getAnimations().some((a) =>
+      a.playState === 'running' && a.effect?.getComputedTiming().endTime !== Infinity);
   };
 )js";
 
@@ -108,6 +122,14 @@
     return evaluate(view_, std::string(kGeometry) + std::string(body));
   }
 
+  // Waits as until() does and runs `body` in the same script, in the very frame that fulfils
+  // `condition`; both may use the helpers. When the wait runs out, `body` still measures what is
+  // there, so that a failed comparison shows which value is wrong.
+  Json in_page_when(std::string_view condition, std::string_view body) {
+    return in_page(
+        fmt::format("await (async () => {{ {} }})(); {}", until(condition), body));
+  }
+
   TempHome home_;
   std::vector<std::string> tools_;
   Json status_;
@@ -132,21 +154,27 @@
   in_page("entry('Any').focus(); return null;");
   for (const auto& name : names) {
     press_key(view_, GDK_KEY_Down);
-    // Leaves time for the remove control to appear fully, since its opacity must read exactly 1
-    // and a value from the middle of a fade would fail.
-    run_for(std::chrono::milliseconds(250));
+    const std::string link = fmt::format("entry('{}')", name);
+    const std::string remove =
+        fmt::format("document.querySelector('button[aria-label=\"Remove {}\"]')", name);
+    // Measured as soon as the remove control has appeared fully, since its opacity must read
+    // exactly 1 and a value from the middle of a fade would fail.
+    const std::string settled = fmt::format(
+        "still({1}, {0}, {0}.querySelector('.tool-menu__name'))"
+        " && document.activeElement === {0} && getComputedStyle({1}).opacity === '1'",
+        link, remove);
     // The control is compared with the rectangle of the name's text and not of its element, which
     // may reach further than the letters do.
-    const Json shown = in_page(fmt::format(R"js(
-      const link = entry('{0}');
-      const remove = document.querySelector('button[aria-label="Remove {0}"]');
+    const Json shown = in_page_when(settled, fmt::format(R"js(
+      const link = {0};
+      const remove = {1};
       return {{
         focused: document.activeElement === link,
         visible: getComputedStyle(remove).opacity === '1',
         covers: meet(rect(remove), textRect(link.querySelector('.tool-menu__name'))),
         whole: whole(link),
       }};)js",
-                                               name));
+                                                         link, remove));
     EXPECT_EQ(unordered(shown),
               unordered({{"focused", true}, {"visible", true}, {"covers", false}, {"whole", true}}))
         << name;
@@ -182,20 +210,25 @@
   in_page("entry('Any').focus(); return null;");
   // From Any, one Down reaches the first tool, whose name ends in 00042.
   press_key(view_, GDK_KEY_Down);
-  // While there is no peek, the optional chaining gives undefined, which is falsy, so the wait
-  // goes on until the element exists and has text.
-  ASSERT_EQ(evaluate(view_, until("document.querySelector('.tool-menu__peek')?.textContent")),
-            Json("org.example.signing-agent-00042"));
+  // While there is no peek, nothing counts as still, so the wait goes on until the element exists,
+  // has come to rest and has text.
   // With pointer events set to none, clicks pass through the peek to what lies under it. It has to
   // touch its own entry, yet end inside the window at the right and at the bottom.
-  const Json peek = in_page(R"js(
+  const Json peek = in_page_when(
+      "still(document.querySelector('.tool-menu__peek'), entry('org.example.signing-agent-00042'))"
+      " && document.querySelector('.tool-menu__peek').textContent",
+      R"js(
     const peek = document.querySelector('.tool-menu__peek');
     return {
+      name: peek.textContent,
       catches: getComputedStyle(peek).pointerEvents !== 'none',
       onEntry: meet(rect(peek), rect(entry('org.example.signing-agent-00042'))),
       inWindow: rect(peek).right <= innerWidth && rect(peek).bottom <= innerHeight,
     };)js");
-  EXPECT_EQ(unordered(peek), unordered({{"catches", false}, {"onEntry", true}, {"inWindow", true}}));
+  EXPECT_EQ(unordered(peek), unordered({{"name", "org.example.signing-agent-00042"},
+                                        {"catches", false},
+                                        {"onEntry", true},
+                                        {"inWindow", true}}));
   EXPECT_TRUE(snapshot_if_asked(view_, "tool-menu-peek"));
   // Tab moves the focus off the entry, and the peek has to go with it.
   press_key(view_, GDK_KEY_Tab);
@@ -208,20 +241,24 @@
   open({"firefox"});
   go_to("PKCS#11", "document.querySelectorAll('.tool-menu__item').length === 2");
   in_page("document.querySelector('a[aria-label=\"Add tool\"]').click(); return null;");
-  // The field takes the focus by itself after the click, so waiting for that also makes sure that
-  // it exists before it is measured.
-  ASSERT_EQ(evaluate(view_, until("document.activeElement?.name === 'new_tool_input'")), Json(true));
+  // The field takes the focus by itself after the click; it is measured once it has the focus and
+  // has come to rest.
   // The field may touch neither side limit of the menu from outside, and is held against the
   // heading's text, because the heading's own box can be wider than its words.
-  const Json field = in_page(R"js(
+  const Json field = in_page_when(
+      "still(document.querySelector('input[name=\"new_tool_input\"]'))"
+      " && document.activeElement?.name === 'new_tool_input'",
+      R"js(
     const input = rect(document.querySelector('input[name="new_tool_input"]'));
     const menu = rect(document.querySelector('.tool-menu'));
     const heading = textRect(document.querySelector('.interface-configuration__interface-name'));
     return {
+      focused: document.activeElement?.name === 'new_tool_input',
       inMenu: input.left >= menu.left && input.right <= menu.right,
       onHeading: meet(input, heading),
     };)js");
-  EXPECT_EQ(unordered(field), unordered({{"inMenu", true}, {"onHeading", false}}));
+  EXPECT_EQ(unordered(field),
+            unordered({{"focused", true}, {"inMenu", true}, {"onHeading", false}}));
   EXPECT_TRUE(snapshot_if_asked(view_, "tool-menu-add-field"));
 }
 
@@ -322,19 +359,22 @@
   // drawn are measured (two frames alike).
   const Json end = evaluate(view_, R"js(
     const body = document.querySelector('.status-page__body');
+    let lastShape = null;
     for (let i = 0; i < 100; i++) {
       body.scrollTop = body.scrollHeight;
       await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 20)));
-      const rows = Array.from(document.querySelectorAll('[aria-label="Tools seen"] li'), (r) => ({
-        text: r.textContent, box: r.getBoundingClientRect() }));
-      const last = rows.at(-1);
-      if (!last?.text.includes('tool-00062') || last.box.bottom > body.getBoundingClientRect().bottom) continue;
-      const shape = JSON.stringify(rows.map((r) => [r.box.top, r.box.bottom]));
-      if (shape !== window.lastShape) {
-        window.lastShape = shape;
+      const rows = document.querySelectorAll('[aria-label="Tools seen"] li');
+      const last = rows[rows.length - 1];
+      // The last row alone tells whether the end is reached; the others are read only then.
+      if (!last?.textContent.includes('tool-00062') ||
+          last.getBoundingClientRect().bottom > body.getBoundingClientRect().bottom) continue;
+      const boxes = Array.from(rows, (r) => r.getBoundingClientRect());
+      const shape = JSON.stringify(boxes.map((b) => [b.top, b.bottom]));
+      if (shape !== lastShape) {
+        lastShape = shape;
         continue;
       }
-      return { stacked: rows.every((r, i) => i === 0 || r.box.top >= rows[i - 1].box.bottom - 0.5),
+      return { stacked: boxes.every((b, i) => i === 0 || b.top >= boxes[i - 1].bottom - 0.5),
                lastInView: true };
     }
     return null;)js");
